The load and save tests look at single memory bytes, so a loader that garbles a byte between them, or writes outside the loaded range, still passes. Please make them compare the whole of memory after failed and past-the-end module loads and after image loads, and check that a dropped image byte is reported.

Also missing are module records of 253 to 256 bytes, where the length byte wraps, records out of address order or overlapping, a save over a longer file, and a block ending at FFFFh saved and loaded back. Program behaviour stays as it is.

The tests around module and image loading prove less than they appear to. In the image test, three bytes 1, 2, 3 go to 8000h, and the checks that follow read `Memory.Ram[0x8000]` and `Memory.Ram[0x8002]`. The byte at 8001h is not compared, and neither is anything on either side of the range. A loader that stored 1, 9, 3 would satisfy both checks.

The past-the-end module load has the same weakness. Four bytes at FFFEh should store two and drop two, and the present lines check `Dropped`, `LoadHighest`, the message and `Memory.Ram[0x0000]`. They do not compare the two bytes that should have been stored. If FFFEh and FFFFh received the wrong values while the counters were right, those lines would still pass.

The natural remedy is to compare all of `Ram` with an expected copy. `tMemory::Ram` is a plain 64 KB `std::array`, so it can be copied and compared with `EXPECT_EQ` directly. One comparison then covers the stored bytes, the bytes just outside the range and any stray write elsewhere. Adding more single-byte checks would be the alternative, but it always leaves some address unwatched, and the interesting mistakes are in addresses nobody thought to list.

To keep the expected values readable I want a small fixture helper, `Patched`, which takes a memory image by value, puts bytes in from an address and returns the result. It works on a copy taken earlier instead of on the live `Memory`, so a test can take its `before` copy, perform several loads and state the combined result at the end. It deliberately does no clipping at FFFFh: the test has to spell out which bytes survive, so the expectation does not repeat the rule under test. The array type comes from `decltype(tMemory::Ram)`, which spares me writing its size a second time.

For the past-the-end case this gives a nested expectation: `before` with 1, 2, 3 at 8000h from half.cmd, then 1, 2 at FFFEh from past.cmd. With the current checks, FFFEh could hold anything; with the new one, FFFEh must be 1, FFFFh must be 2, and the rest, apart from the three bytes at 8000h, must match the starting copy. The existing check on 0000h stays, because its failure text names the wraparound directly, which a whole-array mismatch does not.

The image test gets the same treatment once its last load has run. The expected memory has 1, 2, 3 at 8000h and 7, 8 at FFFEh, and placing the comparison after the unreadable file also shows that the failed load stores nothing. I also check that the message of the tail load is not empty, since the `Message` field of `tImageLoad` is documented to say what was dropped. I leave its wording open, because nothing I rely on fixes that text.

The second gap is the length byte of a data record. It is a single byte holding the data length plus 2, so it wraps near the top: 253 bytes give FFh, 254 give 00h, 255 give 01h and 256 give 02h. A reader that subtracts 2 without handling the wrap goes wrong at the last three of these values. I therefore load one record of each size and put a one-byte record directly behind it, because a wrong count also makes the loader look for the next record in the wrong place.

Take 255 as the example. The record at 6000h covers 6000h to 60FEh, and the trailing 5Ah belongs at 60FFh, which must also be `LoadHighest`. The data needs distinct values so that a shifted or repeated byte shows, and `i * 7 + 1` taken modulo 256 gives 256 different ones, because 7 is odd. All four sizes use the same address, so `Ram` is refilled with EEh before each load; otherwise bytes left by the previous size could hide a short store.

Record order deserves a case as well. With records at 9000h, 7000h and 9001h, the lowest address comes from the second record and the highest from the first, while the last record ends at 9001h, below that highest. A loader that took its range from the first and last records would report 9000 and 9001, where 7000 and 9002 are right. The third record also overwrites the middle byte of the first, so the expected memory there is 1, 5, 3. That follows from reading the module record by record, and it pins the order in which overlapping data lands.

On the saving side, I add two cases beside the failed save. The first writes a single byte over a file of 600 bytes and expects exactly that one byte back, with one entry in the directory. It proves that first and last may be the same address, that no tail of the longer file survives, and that the temporary file used for replacement is gone. The header promises that replacement, so this holds the function to its stated contract.

The second case uses a 256-byte block from FF00h to FFFFh, because an inclusive end at FFFFh is where a 16-bit address overflows. I compare the file with the block first, so that a matching pair of mistakes in save and load cannot cancel out. Then I zero the range, load the file back at FF00h, and expect 256 bytes stored, none dropped and memory equal to what it was at the time of the save. It is also the exact-fit counterpart of the tail image, which runs one byte over.

I stay away from inputs whose outcome I would have to guess: truncated records, other record types, an empty image, and a range whose first address lies above its last. The new module and save cases also stay at 4000h and above, since how a load treats the ROM area still has to be checked separately. The only new include is `<algorithm>`, for `std::copy`; reading saved files back uses `tTempDir::Read`, which already returns the raw bytes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,18 @@
     // A transfer record carries the entry point, again low byte first.
     static std::vector<uint8_t> Transfer(uint16_t entry) {
         return {0x02, 0x02, static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8)};
+    }
+    // Bytes that do not repeat within 256, so a shifted or missing one shows.
+    static std::vector<uint8_t> Pattern(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        return bytes;
+    }
+    using tRam = decltype(tMemory::Ram);
+    // The given memory with bytes put in from address on; they must fit below 10000h.
+    static tRam Patched(tRam ram, uint16_t address, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), ram.begin() + address);
+        return ram;
     }
     static std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> all;
@@ -60,6 +73,37 @@
     EXPECT_EQ(low.LoadHighest, 0x7000) << "but not toward the largest";
 }
 
+// The length byte wraps: 253 bytes give FFh, 254 give 00h, 255 give 01h and 256 give 02h. A wrong
+// count would also lose the one-byte record that follows directly behind.
+TEST_F(MemoryLoadTest, ARecordIsStoredWholeWhereItsLengthByteWraps) {
+    for (const unsigned count : {253u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        Memory.Ram.fill(0xEE);
+        const auto before = Memory.Ram;
+        const auto behind = static_cast<uint16_t>(0x6000 + count);
+        const auto load = LoadModuleIntoMemory(
+            Memory, Dir.Write("length.cmd", Join({DataRecord(0x6000, Pattern(count)), DataRecord(behind, {0x5A}),
+                                                  Transfer(0x6000)})));
+        ASSERT_TRUE(load.Ok) << load.Message;
+        EXPECT_EQ(load.LoadHighest, behind);
+        EXPECT_EQ(load.Dropped, 0u);
+        EXPECT_EQ(Memory.Ram, Patched(before, 0x6000, Join({Pattern(count), {0x5A}})));
+    }
+}
+
+// The lowest address comes from the second record and the highest from the first. The third record
+// overwrites the middle byte of the first.
+TEST_F(MemoryLoadTest, RecordsMayComeOutOfOrderAndTheLaterOneWins) {
+    const auto before = Memory.Ram;
+    const auto load = LoadModuleIntoMemory(
+        Memory, Dir.Write("order.cmd", Join({DataRecord(0x9000, {1, 2, 3}), DataRecord(0x7000, {4}),
+                                             DataRecord(0x9001, {5}), Transfer(0x9000)})));
+    ASSERT_TRUE(load.Ok) << load.Message;
+    EXPECT_EQ(load.Message, "Smallest address loaded: 7000\r\nLargest address loaded : 9002\r\n\r\n"
+                            "Entry point: 9000\r\n");
+    EXPECT_EQ(Memory.Ram, Patched(Patched(before, 0x7000, {4}), 0x9000, {1, 5, 3}));
+}
+
 // A missing file, an empty file and a directory all fail and leave Ram unchanged. A module without
 // a transfer record still loads but has no entry point. Four bytes at FFFEh store two, drop two
 // and do not wrap to 0000h.
@@ -81,12 +125,15 @@
     EXPECT_EQ(past.Dropped, 2u);
     EXPECT_EQ(past.LoadHighest, 0xFFFF);
     EXPECT_EQ(Memory.Ram[0x0000], before[0x0000]) << "nothing wraps around";
+    EXPECT_EQ(Memory.Ram, Patched(Patched(before, 0x8000, {1, 2, 3}), 0xFFFE, {1, 2}))
+        << "three bytes from half.cmd, two from past.cmd and no others";
     EXPECT_NE(past.Message.find("2 bytes past FFFF dropped"), std::string::npos) << past.Message;
 }
 
 // An image is copied unchanged from the given address, so three bytes at FFFEh fill FFFEh and
 // FFFFh and the third is dropped.
 TEST_F(MemoryLoadTest, AMemoryImageLandsByteForByteAndDropsWhatPassesFFFF) {
+    const auto before = Memory.Ram;
     const auto image = LoadMemoryImage(Memory, Dir.Write("image.mem", {1, 2, 3}), 0x8000);
     EXPECT_TRUE(image.Ok);
     EXPECT_EQ(Memory.Ram[0x8000], 1);
@@ -98,6 +145,9 @@
     const auto unreadable = LoadMemoryImage(Memory, Dir / "nothing.mem", 0);
     EXPECT_FALSE(unreadable.Ok);
     EXPECT_NE(unreadable.Message.find("nothing.mem"), std::string::npos);
+    EXPECT_FALSE(tail.Message.empty()) << "the dropped byte is reported";
+    EXPECT_EQ(Memory.Ram, Patched(Patched(before, 0x8000, {1, 2, 3}), 0xFFFE, {7, 8}))
+        << "both images and nothing from the unreadable file";
 }
 
 // Up to four hex digits in either case pass, and so does an empty box. Spaces, signs, other
@@ -123,3 +173,30 @@
     EXPECT_NE(failed->find("such.mem"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
 }
+
+// The same first and last address save one byte, and nothing of the longer old file remains.
+TEST_F(MemoryLoadTest, ASaveReplacesALongerFileWhole) {
+    const auto file = Dir.Write("block.mem", Pattern(600));
+    Memory.Ram[0x4000] = 0x42;
+    EXPECT_EQ(SaveMemoryBlock(Memory, 0x4000, 0x4000, file), std::nullopt);
+    EXPECT_EQ(tTempDir::Read(file), (std::vector<uint8_t>{0x42}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1) << "no temporary left";
+}
+
+// FF00h-FFFFh is 256 bytes. The file is checked by itself first, then loaded back as an image that
+// ends exactly at FFFFh.
+TEST_F(MemoryLoadTest, ABlockEndingAtFFFFIsSavedAndLoadsBack) {
+    const auto block = Pattern(256);
+    Memory.Ram = Patched(Memory.Ram, 0xFF00, block);
+    const auto atSave = Memory.Ram;
+    const auto file = Dir / "top.mem";
+    ASSERT_EQ(SaveMemoryBlock(Memory, 0xFF00, 0xFFFF, file), std::nullopt);
+    EXPECT_EQ(tTempDir::Read(file), block);
+
+    Memory.Ram = Patched(atSave, 0xFF00, std::vector<uint8_t>(256, 0));
+    const auto back = LoadMemoryImage(Memory, file, 0xFF00);
+    EXPECT_TRUE(back.Ok) << back.Message;
+    EXPECT_EQ(back.Stored, 256u);
+    EXPECT_EQ(back.Dropped, 0u);
+    EXPECT_EQ(Memory.Ram, atSave);
+}
